The European Portuguese texts contain accented letters typed directly into the wide literals, so they come out right only if the compiler reads this source in the encoding it was saved in. A different code page setting, or an editor that saves the file differently, can silently turn a word such as Configuração into garbage in the setup pages and dialogs. The Portuguese table should yield the same texts whatever ASCII-compatible encoding the compiler assumes. The keys, their order and the wording must stay as they are, and the accented letters should remain identifiable for whoever maintains the translation.

LoadPT passes each Portuguese text to Add as a wide literal, and the accented letters in those literals are raw characters in the source. The comment above SETUP_NOTSUPPORTED_PROT already admits the consequence: the letters depend on the compiler reading the source in its true encoding. Nothing in the code enforces that condition. If it fails, the literals normally still compile, and the wrong characters go into the catalogue like any other text.

SETUP_CONFIGURATION shows the effect well. Its text is Configuração, which is 12 characters long. Suppose the file is saved as UTF-8 without a byte order mark and the compiler assumes Windows-1252. The letter ç is stored as the bytes C3 A7 and the letter ã as C3 A3, and each byte is then taken as a character of its own. The literal becomes ConfiguraÃ§Ã£o, which has 14 characters. When the compiler reads the file correctly, the same line gives the right word, so the result depends on a setting that the line itself does not mention.

I want the literals to state their code points. A universal character name such as \u00E7 consists only of ASCII characters, and the compiler translates it to U+00E7 regardless of the code page it assumes for the source. With SETUP_CONFIGURATION written as Configura\u00E7\u00E3o, the value is the same 12 characters under both readings described above. Under a correct reading the present literal already has that value, so a build that works today sees no difference in its texts.

There are two obvious alternatives. One is a compiler option that fixes the source encoding, but that lives in the build settings and has to be repeated in every project that compiles this source. The other is a byte order mark, which is invisible in most editors and can be lost when a tool rewrites the file. Both leave the literals dependent on something outside them. Escapes keep the guarantee in the same line as the text.

The kind of escape matters too. A hexadecimal escape such as \xED has no fixed length and takes every hexadecimal digit that follows it. In SETUP_WAIT the word concluída has a d and an a straight after the í, so conclu\xEDda would be read as one escape with the digits EDDA. The \u form always takes exactly four digits, so conclu\u00EDda ends the escape before the d. The word conteúdo in the text about missing content has the same trap with its d after the ú. With \u I don't have to split any literal to protect the next letter.

The price is readability, because a translator no longer sees the accented word directly. I accept that, but I want to soften it, so the comment at the start of the accented texts changes from a warning about encoding into an explanation of the escapes. It lists the ten letters that the texts use, each with its four digits and a plain ASCII description. The raw ç and ã in the present comment have to go as well, since otherwise the comment would contradict its own statement that the source is plain ASCII. The list also gives a later translator the codes needed for most new sentences.

The conversion has to cover all the accented texts, not just the long sentences. Short labels such as Versão atual and Código de erro: are just as exposed, and one raw letter left behind would bring the dependency back for its key. The menu texts need a little care because their & marks an access key. In the options item the & is followed by a plain O and the first accented letter comes later, so the access key stays where it is. Keys, the language argument, punctuation and the order of the Add calls do not change.

Callers read these texts through MessageCatalog::GetText or Lookup, and the key and language they pass are unaffected. The other language tables probably carry raw non-ASCII letters of their own, but each one is a separate table, and this one gains its independence without waiting for them.

A test should ask for SETUP_CONFIGURATION in PT and check that the length is 12, that the character at index 9 is 0x00E7 and that the one at index 10 is 0x00E3. It should compare numeric values, because an expected string typed with raw accents could be misread in the same way as the table and the two errors would cancel out. SETUP_WAIT deserves a second check that 0x00ED is followed by d and a, which pins down the end of the escape. A simple scan that finds no byte above 0x7F in this source would guard against raw letters returning with a later translation.

@@ -13,34 +13,36 @@
     const wchar_t* const language = L"PT";
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
-    // Accented letters such as ç and ã are stored directly in the wide literals and depend on the
-    // compiler reading this source in its true encoding.
-    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"O programa de instalação do Hintora só suporta páginas Web com os protocolos http e https.");
-    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"O Hintora só suporta o Internet Explorer. Abra esta página no Internet Explorer.");
-    Add(L"SETUP_TITLE", language, L"Instalação do Hintora");
+    // Accented letters are written as universal character names (backslash, u, four hex digits), so
+    // this source is plain ASCII and the texts do not depend on the encoding the compiler assumes.
+    // Codes in use: 00E0 a grave, 00E1 a acute, 00E3 a tilde, 00E7 c cedilla, 00E9 e acute,
+    // 00EA e circumflex, 00ED i acute, 00F3 o acute, 00F5 o tilde, 00FA u acute.
+    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"O programa de instala\u00E7\u00E3o do Hintora s\u00F3 suporta p\u00E1ginas Web com os protocolos http e https.");
+    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"O Hintora s\u00F3 suporta o Internet Explorer. Abra esta p\u00E1gina no Internet Explorer.");
+    Add(L"SETUP_TITLE", language, L"Instala\u00E7\u00E3o do Hintora");
     // Holds the noun, while SETUP_INSTALL below holds the verb Instalar; they are separate keys
     // with separate texts.
-    Add(L"SETUP_INSTALLATION", language, L"Instalação");
-    Add(L"SETUP_INSTALLATION_FAILED", language, L"Não foi possível instalar o Hintora.");
-    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"O Hintora foi instalado com êxito.");
-    Add(L"SETUP_CONFIGURATION", language, L"Configuração");
-    Add(L"SETUP_CONFIGURATION_FAILED", language, L"Não foi possível configurar o Hintora.");
-    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"O Hintora foi configurado com êxito.");
-    Add(L"SETUP_DATA", language, L"Dados de configuração");
-    Add(L"SETUP_WAIT", language, L"Aguarde enquanto a instalação é concluída.");
+    Add(L"SETUP_INSTALLATION", language, L"Instala\u00E7\u00E3o");
+    Add(L"SETUP_INSTALLATION_FAILED", language, L"N\u00E3o foi poss\u00EDvel instalar o Hintora.");
+    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"O Hintora foi instalado com \u00EAxito.");
+    Add(L"SETUP_CONFIGURATION", language, L"Configura\u00E7\u00E3o");
+    Add(L"SETUP_CONFIGURATION_FAILED", language, L"N\u00E3o foi poss\u00EDvel configurar o Hintora.");
+    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"O Hintora foi configurado com \u00EAxito.");
+    Add(L"SETUP_DATA", language, L"Dados de configura\u00E7\u00E3o");
+    Add(L"SETUP_WAIT", language, L"Aguarde enquanto a instala\u00E7\u00E3o \u00E9 conclu\u00EDda.");
     Add(L"SETUP_REMOVE", language, L"Remover");
-    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"A versão instalada do Hintora tem de ser removida antes de poder ser atualizada.");
-    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Está instalada uma versão mais recente do Hintora. Remova-a antes de instalar uma versão anterior.");
-    Add(L"SETUP_DETECT", language, L"A procurar uma versão instalada do Hintora...");
-    Add(L"SETUP_ERROR_COMP", language, L"Falta um componente necessário do Hintora ou não foi possível registá-lo.");
-    Add(L"SETUP_RESTART", language, L"Reinicie o browser para concluir a instalação.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Se o botão Hintora não estiver visível, adicione-o à barra de ferramentas do browser.");
+    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"A vers\u00E3o instalada do Hintora tem de ser removida antes de poder ser atualizada.");
+    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Est\u00E1 instalada uma vers\u00E3o mais recente do Hintora. Remova-a antes de instalar uma vers\u00E3o anterior.");
+    Add(L"SETUP_DETECT", language, L"A procurar uma vers\u00E3o instalada do Hintora...");
+    Add(L"SETUP_ERROR_COMP", language, L"Falta um componente necess\u00E1rio do Hintora ou n\u00E3o foi poss\u00EDvel regist\u00E1-lo.");
+    Add(L"SETUP_RESTART", language, L"Reinicie o browser para concluir a instala\u00E7\u00E3o.");
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Se o bot\u00E3o Hintora n\u00E3o estiver vis\u00EDvel, adicione-o \u00E0 barra de ferramentas do browser.");
     Add(L"SETUP_POPUPBLOCKER", language, L"Permita janelas de pop-up para este site antes de continuar.");
-    Add(L"DIAGNOSTICMODE", language, L"Modo de diagnóstico");
+    Add(L"DIAGNOSTICMODE", language, L"Modo de diagn\u00F3stico");
     Add(L"POPUPBLOCKER_MESSAGE", language, L"Um bloqueador de pop-ups impediu o Hintora de abrir uma janela. Permita janelas de pop-up para este site.");
     Add(L"GATEWAY_WAIT", language, L"Aguarde...");
     Add(L"GATEWAY_LOAD", language, L"A carregar...");
-    Add(L"HINTORA_NO_BHO", language, L"O suplemento Hintora Helper não está disponível ou está desativado.");
+    Add(L"HINTORA_NO_BHO", language, L"O suplemento Hintora Helper n\u00E3o est\u00E1 dispon\u00EDvel ou est\u00E1 desativado.");
     Add(L"COMMON_CLOSE", language, L"Fechar");
     Add(L"COMMON_CANCEL", language, L"Cancelar");
     Add(L"COMMON_OK", language, L"OK");
@@ -51,37 +53,37 @@
     Add(L"COMMON_ERROR_OCCURED", language, L"Ocorreu um erro inesperado.");
     // Ends with a colon and no space, so any error code shown after it has to add its own
     // separation.
-    Add(L"COMMON_ERROR_CODE", language, L"Código de erro:");
+    Add(L"COMMON_ERROR_CODE", language, L"C\u00F3digo de erro:");
     Add(L"COMMON_CONTACT", language, L"Se o problema persistir, contacte o administrador do sistema.");
-    Add(L"HINTORA_OPTIONS_TITLE", language, L"Opções");
-    Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Opções do Hintora");
-    Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Opções da tecla de atalho");
+    Add(L"HINTORA_OPTIONS_TITLE", language, L"Op\u00E7\u00F5es");
+    Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Op\u00E7\u00F5es do Hintora");
+    Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Op\u00E7\u00F5es da tecla de atalho");
     Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Especifique a tecla de atalho para iniciar o Hintora");
-    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Reinicie o browser para que as alterações tenham efeito.");
-    Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Selecione cuidadosamente uma combinação de teclas que não entre em conflito com o browser nem com a aplicação que está a utilizar.");
-    Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"Não existe conteúdo disponível para esta aplicação.");
+    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Reinicie o browser para que as altera\u00E7\u00F5es tenham efeito.");
+    Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Selecione cuidadosamente uma combina\u00E7\u00E3o de teclas que n\u00E3o entre em conflito com o browser nem com a aplica\u00E7\u00E3o que est\u00E1 a utilizar.");
+    Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"N\u00E3o existe conte\u00FAdo dispon\u00EDvel para esta aplica\u00E7\u00E3o.");
     Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
-    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"O Hintora foi configurado para utilizar um protocolo não suportado ou um URL inválido.");
+    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"O Hintora foi configurado para utilizar um protocolo n\u00E3o suportado ou um URL inv\u00E1lido.");
     Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Volte a configurar o Hintora e tente novamente.");
     // Repeats the protocol rule of SETUP_NOTSUPPORTED_PROT without naming the installer; edits to
     // one do not reach the other.
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"O Hintora só suporta páginas Web com os protocolos http e https.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"O Hintora não suporta esta página Web.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"O Hintora s\u00F3 suporta p\u00E1ginas Web com os protocolos http e https.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"O Hintora n\u00E3o suporta esta p\u00E1gina Web.");
     Add(L"HINTORA_MESSAGES_WAIT", language, L"Aguarde enquanto o Hintora processa o seu pedido anterior.");
     // An & ahead of the first letter of this text and the next two marks each one's access key.
-    Add(L"HINTORA_MENUITEM_OPTIONS", language, L"&Opções do Hintora...");
-    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"&Preferências do Dovrane...");
+    Add(L"HINTORA_MENUITEM_OPTIONS", language, L"&Op\u00E7\u00F5es do Hintora...");
+    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"&Prefer\u00EAncias do Dovrane...");
     Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"&Pesquisar com o Hintora");
     Add(L"SETUP_GET", language, L"Obter o Hintora");
     Add(L"SETUP_UPGRADE", language, L"Atualizar");
     Add(L"SETUP_INSTALL", language, L"Instalar");
     // Names the button by the SETUP_UPGRADE literal, Atualizar; changing the button label means
     // editing this sentence as well.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Está disponível uma versão mais recente do Hintora. Clique em Atualizar para a instalar.");
-    Add(L"SETUP_DETECTED", language, L"O Hintora está instalado neste computador.");
-    Add(L"SETUP_CURRENTVERSION", language, L"Versão atual");
-    Add(L"SETUP_INSTALLEDVERSION", language, L"Versão instalada");
+    Add(L"SETUP_UPGRADE_TEXT", language, L"Est\u00E1 dispon\u00EDvel uma vers\u00E3o mais recente do Hintora. Clique em Atualizar para a instalar.");
+    Add(L"SETUP_DETECTED", language, L"O Hintora est\u00E1 instalado neste computador.");
+    Add(L"SETUP_CURRENTVERSION", language, L"Vers\u00E3o atual");
+    Add(L"SETUP_INSTALLEDVERSION", language, L"Vers\u00E3o instalada");
     // Closes the 60-entry sequence; a key appended to the other tables goes after this line here
     // too.
-    Add(L"SETUP_UPTODATE", language, L"O Hintora está atualizado.");
+    Add(L"SETUP_UPTODATE", language, L"O Hintora est\u00E1 atualizado.");
 }
